The help viewer tests barely check where a followed link ends up. For the help document, they confirm that every contents entry names an existing anchor, but they follow only the last entry and accept any scroll position above zero. The test that shows the window a second time is just as lenient. A link that scrolls to the wrong section would pass. We want the tests to follow every contents entry and confirm that its target is on screen, and also to cover jumps up and down a page with several chapters, because navigation is the point of this window.

The checks on the help document fall into two halves. The first walks anchors.internalLinks and verifies that each target is among the anchor names the browser knows. The second takes anchors.internalLinks.last(), passes it to setSource and waits until the vertical scroll bar has a value above zero. Together they prove that all the names exist and that one link moves the page somewhere. They do not prove that any link reaches its own section.

The second half is weak because a scroll value above zero says very little. A browser that scrolled by a single pixel would satisfy it, and so would one that jumped to a neighbouring section. The same condition appears in the test that shows the window again: after following #end, it only waits for bar->value() > 0. The heading at the end of that page could still be below the visible area and the test would pass.

The cause lies in what the Anchors struct records. It keeps a QSet of names, which answers whether an anchor exists but not where it stands. Without a position, a test has nothing to compare the scroll state with, so it falls back on "some movement happened". The walk in anchorsOf already has the text fragment in hand when it reads the names, so the position is available at no extra cost and is simply thrown away today.

I therefore turn the set into a hash from name to document position. Looking up a name with contains works the same on a QHash, so the existing check that every contents target exists stays as strict as before and only uses the new member name. When a name occurs more than once, I keep the first position. As far as I know, QTextBrowser also searches the document from the beginning, so the first occurrence is the right one to expect.

On top of that I want one question answered in one place: is this anchor on screen? A small helper, anchorInView, finds the position, sets a QTextCursor there and asks the browser for cursorRect. That rectangle is in viewport coordinates, so it already takes the scroll offset into account. The anchor counts as visible when the rectangle's bottom is at least 0 and its top is less than the viewport height. A name that is not in the document gives false.

I considered requiring the anchor to sit exactly at the top of the viewport, since that is where a browser normally places it. That fails near the end of a document: a last heading with little below it cannot be scrolled to the top, because the scroll bar reaches its maximum first. The page behind #end has this shape. Fractional line positions could also put the rectangle a pixel off. Being within the viewport is the property a user cares about, and it holds in both situations.

I also leave the horizontal direction out of the decision. A help page may contain something wide, such as a table, and an anchor far to the right could then lie outside the viewport horizontally although the browser has reached the correct line. The tests are about reaching the correct place in the page from top to bottom, so only the vertical range matters here.

Some numbers make the helper concrete. Take a viewport 300 pixels high. A heading whose rectangle runs from 0 to 19 is in view, because 19 is at least 0 and 0 is less than 300. A heading whose rectangle starts at 1500 is not, and neither is one whose bottom is at -1, just above the visible area. With the present condition, a scroll value of 1 is a pass wherever the heading is. With the new condition, that same value passes only if the heading really is inside those 300 pixels.

For the help document, the loop now follows each entry of internalLinks in order and waits for its anchor to come into view, reporting the target's name on failure. Since the loop ends with the last entry, the existing wait for a scroll value above zero still applies to the same link as today, and I keep it. I do not also demand that other sections be out of view there, because short sections of a real document can fairly share a screen.

That stricter demand needs a page whose layout the test controls, so I add one with three chapters: first, second and third. Each heading is preceded by sixty filler paragraphs, and another sixty follow the last one. In a window of 400 by 300 pixels, this should keep any two chapter headings from being visible together, and it also puts the first heading well below the opening screen. The page's contents entries link to the three chapters in order.

The new test visits third, then first, then second. This order covers a long jump down, a jump back up and a shorter jump down, which a walk in document order would not. After following third, the test expects anchorInView to be true for third and false for first and second. If the browser stopped at second instead, today's condition would still hold because the scroll value is above zero, whereas the new test fails and names the target.

Before following anything, the same test checks that no chapter is in view. Without that step, a helper that always answered true could go unnoticed for longer. At the end it calls showContents again with the same path and expects scroll value 0 and no visible chapter. That matches what HelpViewer promises in its header, namely that the window opens at the top of the document, where the table of contents is.

The test that shows the window again gains the same precision. After following #end, it waits for the end heading to be in view, not merely for some scrolling. After the second version of the page has been shown, it checks that the heading is out of view, next to the existing comparison of bar->value() with 0. The helper reads the anchors from the browser's current document on each call, so a reload cannot leave it with positions from the earlier version.

Walking the document on every call costs a little time, but the constructed pages are small and the number of contents entries is modest, so I prefer that to passing positions around. I use the waiting form of the checks right after setSource, because layout and scroll range may settle slightly later. None of this needs anything new from HelpViewer: browser() already gives the tests access to everything they inspect. What should be pinned down is the pairing of each link with its own anchor, and that is now stated directly.

@@ -1,13 +1,14 @@
 #include "platform/helpviewer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace penarin;
@@ -34,14 +35,33 @@
     return html + QStringLiteral("<h2><a name=\"end\">終わり</a></h2></body></html>");
 }
 
+// A page whose contents link to the given chapters. Filler before, between
+// and after the chapters keeps any two of them from sharing one screen.
+QString chapterPage(const QStringList &chapters)
+{
+    QString filler;
+    for (int i = 0; i < 60; ++i) {
+        filler += QStringLiteral("<p>行 %1</p>").arg(i);
+    }
+    QString contents;
+    QString body;
+    for (const QString &chapter : chapters) {
+        contents += QStringLiteral("<p><a href=\"#%1\">%1へ</a></p>").arg(chapter);
+        body += filler + QStringLiteral("<h2><a name=\"%1\">%1</a></h2>").arg(chapter);
+    }
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + contents + body
+           + filler + QStringLiteral("</body></html>");
+}
+
 struct Anchors
 {
-    QSet<QString> names;
+    QHash<QString, int> positions; // by name; the first place if there are several
     QStringList internalLinks;
 };
 
 // What the browser made of the document's anchors: the names it can scroll
-// to and the targets of the links that stay inside the document.
+// to, with their places in the text, and the targets of the links that stay
+// inside the document.
 Anchors anchorsOf(const QTextDocument &document)
 {
     Anchors out;
@@ -49,7 +69,9 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             for (const QString &name : format.anchorNames()) {
-                out.names.insert(name);
+                if (!out.positions.contains(name)) {
+                    out.positions.insert(name, it.fragment().position());
+                }
             }
             const QString href = format.anchorHref();
             if (href.startsWith(u'#') && !out.internalLinks.contains(href.mid(1))) {
@@ -60,6 +82,21 @@
     return out;
 }
 
+// Whether the line with the named anchor is on screen. Only the vertical
+// place counts: a wide page may reach beyond the window sideways.
+bool anchorInView(const QTextBrowser &browser, const QString &name)
+{
+    const Anchors anchors = anchorsOf(*browser.document());
+    const auto found = anchors.positions.constFind(name);
+    if (found == anchors.positions.constEnd()) {
+        return false;
+    }
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(found.value());
+    const QRect line = browser.cursorRect(cursor);
+    return line.bottom() >= 0 && line.top() < browser.viewport()->height();
+}
+
 } // namespace
 
 class HelpViewerTest : public QObject
@@ -69,6 +106,7 @@
 private slots:
     void missingFileShowsNote();
     void showingAgainReloadsAtTheTop();
+    void linksLeadToTheirChapters();
     void showsClosesAndReopens();
     void helpDocumentHasWorkingContents();
 };
@@ -117,11 +155,53 @@
     // Follow the link at the top as the user would.
     browser->setSource(QUrl(QStringLiteral("#end")));
     QTRY_VERIFY(bar->value() > 0);
+    QTRY_VERIFY(anchorInView(*browser, QStringLiteral("end")));
 
     writeFile(path, longPage(QStringLiteral("第二版")));
     viewer.showContents(path);
     QVERIFY(browser->toPlainText().contains(QStringLiteral("第二版")));
     QCOMPARE(bar->value(), 0);
+    QVERIFY(!anchorInView(*browser, QStringLiteral("end")));
+}
+
+void HelpViewerTest::linksLeadToTheirChapters()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Mgcsm.html"));
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const QStringList chapters = {first, second, third};
+    writeFile(path, chapterPage(chapters));
+
+    HelpViewer viewer;
+    viewer.resize(400, 300);
+    viewer.showContents(path);
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QTextBrowser *browser = viewer.browser();
+    QCOMPARE(anchorsOf(*browser->document()).internalLinks, chapters);
+    for (const QString &chapter : chapters) {
+        QVERIFY2(!anchorInView(*browser, chapter), qPrintable(chapter));
+    }
+
+    // Down, back up and down again: each link shows its own chapter and
+    // no other.
+    const QStringList visits = {third, first, second};
+    for (const QString &target : visits) {
+        browser->setSource(QUrl(u'#' + target));
+        QTRY_VERIFY2(anchorInView(*browser, target), qPrintable(target));
+        for (const QString &chapter : chapters) {
+            QCOMPARE(anchorInView(*browser, chapter), chapter == target);
+        }
+    }
+
+    // Asking for the help again leads back to the contents.
+    viewer.showContents(path);
+    QCOMPARE(browser->verticalScrollBar()->value(), 0);
+    for (const QString &chapter : chapters) {
+        QVERIFY2(!anchorInView(*browser, chapter), qPrintable(chapter));
+    }
 }
 
 void HelpViewerTest::showsClosesAndReopens()
@@ -168,11 +248,16 @@
     const Anchors anchors = anchorsOf(*browser->document());
     QVERIFY(anchors.internalLinks.size() >= 10);
     for (const QString &target : anchors.internalLinks) {
-        QVERIFY2(anchors.names.contains(target), qPrintable(target));
+        QVERIFY2(anchors.positions.contains(target), qPrintable(target));
     }
     viewer.resize(500, 400);
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    browser->setSource(QUrl(u'#' + anchors.internalLinks.last()));
+    // Following an entry must bring its own target on screen.
+    for (const QString &target : anchors.internalLinks) {
+        browser->setSource(QUrl(u'#' + target));
+        QTRY_VERIFY2(anchorInView(*browser, target), qPrintable(target));
+    }
+    // The last entry followed lies below the first screen.
     QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
 
     // The texts the user meets in the program are quoted as the program
